Some parts of the side-panel pictures sit unevenly on the body they belong to. The processor's pins are shifted up and to the left, leaving a wider gap at the right and bottom ends. On the memory module, the black chips and gold contacts are not centred on the board. The swap disk has platters of unequal height, and its straight side runs slightly past the curve of its foot. At this picture size a one-pixel slip is noticeable. These parts should sit evenly on their bodies, with crisp pins, chips and contacts, and picture names and sizes must stay unchanged.

The fault is the same in all three pictures: a row of small parts is placed by literal coordinates that were never derived from the body they decorate. When the literals and the body disagree by a pixel, nothing in the code shows it. I therefore want the positions to follow from the body rectangle, not just to replace one set of literals with another.

In the processor picture, `body` is `QRectF(9.5, 8.5, 23, 23)`, so it spans x from 9.5 to 32.5. The top pins start at 11 and step by 4, so the five 2-pixel pins span 11 to 29. That leaves 1.5 pixels at the left end and 3.5 at the right. The left and right pins use `at - 1`, so they span y from 10 to 28 on a body that runs from 8.5 to 31.5, which gives the same 1.5 against 3.5. The subtraction only follows the body's different origin and carries the slip into the second axis.

The calculation that is missing is small: the length of the row is `(parts - 1) * step + size`, and half of the remaining length goes in front of it. I put that in a helper, `centredRow`, because the pins need it twice and the memory module needs it twice more. For the pins the row is 18 long, so the top row starts at 9.5 + 2.5 = 12 and the side rows start at 8.5 + 2.5 = 11. Every end gap becomes 2.5. Both starts are whole numbers, so these unstroked 2-pixel rectangles still fill whole pixels and stay crisp.

The memory module needs more thought. The board is 43 wide from 2.5, so its centre is x = 24. The chips run from 5.5 to 43.5, centred on 24.5, while the contacts run from 4 to 43, centred on 23.5. The two rows therefore miss the board's centre in opposite directions. Centring them on the present board would put the chips at 5.0 and the contacts at 4.5. The contacts would then straddle pixel columns, and so would the one-pixel edges that `shadedShape` draws around the chips.

Making the board 44 wide avoids this. Its centre moves to 24.5, the chips stay at 5.5, and the contacts start at 2.5 + (44 - 39) / 2 = 5. The chips then have 3 pixels of board on both sides and the contacts have 2.5. The board's right side moves to 46.5, which still fits the 50-pixel panel. I considered narrowing the chips to 7 pixels and keeping the board, but the contact row is an odd 39 pixels long, so it would still land on half pixels.

Moving the contacts changes which ones fall at the key notch. Today they have even coordinates, so the test `x >= 27 && x <= 31` drops those at 28 and 30. With odd coordinates it drops 27, 29 and 31. The neighbours are then 25 to 26 and 33 to 34, which leaves 2 clear pixels on each side of a notch that runs from 28 to 31. The condition is still right as written, and the gap stays symmetrical about the notch, although one contact fewer is drawn: 17 instead of 18.

The swap disk has two related slips. The straight part is a rectangle from y = 8 to y = 25, but the foot ellipse is `QRectF(3.5, 20, 20, 8)`, whose widest line is at y = 24. The rectangle's bottom corners therefore stick out past the curve. The seams are drawn as the lid shifted down by 6 and then by 11, while the foot is the lid shifted by 16, so the platters are 6, 5 and 5 pixels high.

Here I describe the cylinder by its lid and one wall height of 16. The rectangle starts at the lid's centre, the foot is the lid translated by the wall, and each seam is the lid translated by an equal share of it. The seam offsets become about 5.33 and 10.67. Fractions are acceptable here because the seams are antialiased curves, and the bottom of the present first arc, at y = 18 with a one-pixel pen, already spreads over two pixel rows. A wall of 15 would give whole offsets, but it would shorten the disk and move it off the level midway between the two arrows.

From outside, `panelPictures()` keeps its signature, and the tool's `main.cpp` still appends its result to the list with the other groups. The canvas sizes and the `horizontalGauge` calls in the memory and swap pictures are untouched, which matters because the covers have to line up with those gauges. Any generated pictures kept with the program probably need to be produced again to show the correction.

A test should check pixels, not the helper alone. In the processor picture at row 5, left of the gauge, the filled columns should run from 12 to 29 and mirror each other about x = 21. In the memory picture at row 24, the outermost gold columns should be 5 and 43, with none from 26 to 32. For the disk, the useful check is that the outline just below y = 24 is no wider than the foot ellipse.

@@ -25,6 +25,15 @@
 const QColor track(0x2a, 0x30, 0x37);
 const QColor unlitCell(0x4b, 0x54, 0x5f);
 
+// Start of a row of equal parts that lies centred on its body. The body
+// begins at from and is length long; the parts are size long each and begin
+// step apart.
+qreal centredRow(qreal from, qreal length, int parts, qreal size, qreal step)
+{
+    const qreal row = (parts - 1) * step + size;
+    return from + (length - row) / 2;
+}
+
 // Load colours from calm to busy.
 QColor loadColour(qreal busy)
 {
@@ -76,12 +85,17 @@
     const QRectF body(9.5, 8.5, 23, 23);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xa9, 0xb3, 0xbe));
-    for (int i = 0; i < 5; ++i) {
-        const qreal at = 11.0 + i * 4.0;
-        p.drawRect(QRectF(at, 4, 2, 5));       // top
-        p.drawRect(QRectF(at, 31, 2, 5));      // bottom
-        p.drawRect(QRectF(5, at - 1, 5, 2));   // left
-        p.drawRect(QRectF(32, at - 1, 5, 2));  // right
+    const int pins = 5;
+    const qreal pinWidth = 2, pinLength = 5, pinStep = 4;
+    const qreal firstAcross = centredRow(body.left(), body.width(), pins, pinWidth, pinStep);
+    const qreal firstDown = centredRow(body.top(), body.height(), pins, pinWidth, pinStep);
+    for (int i = 0; i < pins; ++i) {
+        const qreal x = firstAcross + i * pinStep;
+        const qreal y = firstDown + i * pinStep;
+        p.drawRect(QRectF(x, 4, pinWidth, pinLength));   // top
+        p.drawRect(QRectF(x, 31, pinWidth, pinLength));  // bottom
+        p.drawRect(QRectF(5, y, pinLength, pinWidth));   // left
+        p.drawRect(QRectF(32, y, pinLength, pinWidth));  // right
     }
     QPainterPath chip;
     chip.addRoundedRect(body, 2.5, 2.5);
@@ -105,22 +119,31 @@
     Canvas canvas(panelWidth, memoryHeight);
     QPainter& p = canvas.painter();
     // A memory module: board, chips, gold contacts with a key notch.
+    // At 44 pixels wide, both centred rows below fall on sharp pixel edges.
+    const QRectF outline(2.5, 6.5, 44, 22);
     QPainterPath board;
-    board.addRoundedRect(QRectF(2.5, 6.5, 43, 22), 1.5, 1.5);
+    board.addRoundedRect(outline, 1.5, 1.5);
     QPainterPath notch;
     notch.addRect(QRectF(28, 26, 3, 4));
     shadedShape(p, board.subtracted(notch), QColor(0x2f, 0x8a, 0x55), 1.0);
-    for (int i = 0; i < 4; ++i) {
+    const int chips = 4;
+    const qreal chipWidth = 8, chipStep = 10;
+    const qreal firstChip = centredRow(outline.left(), outline.width(), chips, chipWidth, chipStep);
+    for (int i = 0; i < chips; ++i) {
         QPainterPath chip;
-        chip.addRoundedRect(QRectF(5.5 + i * 10, 9.5, 8, 10), 1, 1);
+        chip.addRoundedRect(QRectF(firstChip + i * chipStep, 9.5, chipWidth, 10), 1, 1);
         shadedShape(p, chip, ink::graphite(), 1.0);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xb8, 0x3c));
-    for (int x = 4; x < 44; x += 2) {
-        if (x >= 27 && x <= 31)
+    const int contacts = 20;
+    const qreal contactWidth = 1, contactStep = 2;
+    const qreal firstContact = centredRow(outline.left(), outline.width(), contacts, contactWidth, contactStep);
+    for (int i = 0; i < contacts; ++i) {
+        const qreal x = firstContact + i * contactStep;
+        if (x >= 27 && x <= 31)  // the key notch
             continue;
-        p.drawRect(QRect(x, 23, 1, 5));
+        p.drawRect(QRectF(x, 23, contactWidth, 5));
     }
     horizontalGauge(p, memoryHeight - memoryGaugeHeight, true, QColor(0x2f, 0x9b, 0xe8));
     return canvas.take();
@@ -132,19 +155,22 @@
     QPainter& p = canvas.painter();
     // A disk (a stack of platters) and two arrows trading pages with it.
     const QColor disk = ink::slate();
+    const QRectF lid(3.5, 4, 20, 8);
+    const qreal wall = 16;  // from the middle of the lid to the middle of the foot
+    const int platters = 3;
     QPainterPath cylinder;
-    cylinder.addRect(QRectF(3.5, 8, 20, 17));
-    cylinder.addEllipse(QRectF(3.5, 20, 20, 8));
-    cylinder.addEllipse(QRectF(3.5, 4, 20, 8));
+    cylinder.addRect(QRectF(lid.left(), lid.center().y(), lid.width(), wall));
+    cylinder.addEllipse(lid.translated(0, wall));
+    cylinder.addEllipse(lid);
     cylinder.setFillRule(Qt::WindingFill);
     shadedShape(p, cylinder.simplified(), disk, 1.0);
     p.setPen(roundPen(ink::edge(disk), 1.0));
     p.setBrush(disk.lighter(150));
-    p.drawEllipse(QRectF(3.5, 4, 20, 8));
+    p.drawEllipse(lid);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(disk.lighter(160), 1.0));
-    p.drawArc(QRectF(3.5, 10, 20, 8), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(3.5, 15, 20, 8), 180 * 16, 180 * 16);
+    for (int i = 1; i < platters; ++i)
+        p.drawArc(lid.translated(0, wall * i / platters), 180 * 16, 180 * 16);
     shadedShape(p, arrow(QPointF(26, 10.5), QPointF(46.5, 10.5), 3, 9, 5.5), QColor(0x2f, 0x9b, 0xe8), 1.0);
     shadedShape(p, arrow(QPointF(46.5, 21.5), QPointF(26, 21.5), 3, 9, 5.5), ink::amber(), 1.0);
     horizontalGauge(p, memoryHeight - memoryGaugeHeight, true, QColor(0x2f, 0x9b, 0xe8));
